When the movie writer tests fail, they say too little or too much. Two encodings that differ are printed as whole binary files. A spec that should be refused fails with a bare false, whether it was encoded, left bytes behind or gave no reason. A failed encode in the shared helper does not name the movie. The unreadable and missing files are only checked for failure, so a lost reason would go unnoticed. Make these failures say what went wrong, and check that both files yield a reason. The existing checks must stay as strict.

The checks themselves are sound, but several of them throw away what a person needs once they fail. The encoder links a codec library, so a failure may well first appear on a machine where nobody can easily step through the test. The message then has to carry the diagnosis on its own.

The clearest case is EXPECT_EQ(a, b), where a and b are complete encoded movies. On a mismatch, googletest prints both strings with their unprintable bytes escaped, which buries the useful facts. For a determinism failure I want the two sizes and the offset of the first differing byte, because these hint at whether a header field or the payload changed. A small helper, SameBytes, returns a testing::AssertionResult with exactly that. It decides with a == b, so the check is as strict as before, and it only searches for the offset after the strings are known to differ.

The search has to stop at the end of the shorter string. For "abcd" and "abxd" the present line prints both values, while the new one reports sizes 4 and 4 and a first difference at offset 2. If one string is a prefix of the other, such as "abcd" and "abc", the loop ends at offset 3, which is the length of the shorter string. The sizes 4 and 3 in the same message make it plain that one file was cut short. Printing the differing byte values as well would need a special case for that situation, and the offset is enough to start from.

The refused lambda has the opposite problem. It joins three conditions with && and returns a bool, so EXPECT_TRUE can only say that the value was false. Take the case that sets height to 8. If EncodeMovie accepted it, the output today would be the same as if EncodeMovie refused it but left bytes in the output, or refused it with an empty reason. These are three different defects. With the new lines the first one reads as encoded so many bytes instead of refusing, the second quotes the reason and gives the number of bytes left, and the third says that the reason is missing.

I considered placing three separate EXPECT calls inside the lambda. They would report the lambda's own line, though, and not the case that failed, unless every call were wrapped in a SCOPED_TRACE. Returning an AssertionResult keeps each EXPECT_TRUE(refused(...)) line as it stands, so the failure still quotes the field being changed and adds the explanation beside it. The lambda does not need an explicit return type, because AssertionFailure() with a streamed message yields a reference while AssertionSuccess() yields a value but both deduce to AssertionResult, and spelling the type out keeps every return simple.

The last two ReadMovieCodes checks leave something untested. They pass the same error string that earlier reads used, and nothing looks at it afterwards. The declaration of ReadMovieCodes promises false with a reason when a file cannot be opened, so a silent failure for text.wmv or missing.wmv would break that promise without failing the test. I clear error before each read, since otherwise a reason left by an earlier call could satisfy the new check. I only require that the reason is not empty, because its wording probably comes partly from the codec library and should not be pinned here.

WriteMovie needs only a small addition. Its EXPECT_TRUE streams error alone, and because the helper is shared, the reported line is the same whichever movie was being encoded. Putting name in front of the error settles that. The check has to remain an EXPECT, as the comment above it explains, and the file is still written after a failed encode.

The outcome of the existing checks does not change: the same results of EncodeMovie pass and fail as before. The only new requirement is the non-empty reason for the two unreadable files, and it follows from the reader's documented contract. No new include is needed, since testing::AssertionResult comes with gtest and the offset search is a plain loop.

@@ -22,9 +22,20 @@
   std::string error;
   // EXPECT rather than ASSERT, since a fatal assertion needs a void function. After a failed
   // encode the helper still writes the file and returns its path.
-  EXPECT_TRUE(mkmovie::EncodeMovie(spec, &bytes, &error)) << error;
+  EXPECT_TRUE(mkmovie::EncodeMovie(spec, &bytes, &error)) << name << ": " << error;
   tree.WriteFile(name, bytes);
   return tree.Path(name);
+}
+
+// Compares two encoded movies. EXPECT_EQ would print both files in full, so a mismatch is reported
+// as the two sizes and the first offset that differs. When one file is the start of the other, that
+// offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at offset " << at;
 }
 
 // Every frame reads back as its own number at its own time, and the same
@@ -41,7 +52,7 @@
   std::string error;
   ASSERT_TRUE(mkmovie::EncodeMovie(spec, &a, &error)) << error;
   ASSERT_TRUE(mkmovie::EncodeMovie(spec, &b, &error)) << error;
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameBytes(a, b));
   tree.WriteFile("m.wmv", a);
   std::vector<mkmovie::CodedFrame> frames;
   ASSERT_TRUE(mkmovie::ReadMovieCodes(tree.Path("m.wmv"), &frames, &error)) << error;
@@ -87,12 +98,21 @@
 
   // Each case changes a fresh default spec, so the change alone accounts for the refusal. A
   // refusal must also leave the bytes empty and give a reason.
-  const auto refused = [](auto change) {
+  // The result says which of these went wrong.
+  const auto refused = [](auto change) -> testing::AssertionResult {
     MovieSpec spec;
     change(spec);
     std::string bytes;
     std::string why;
-    return !mkmovie::EncodeMovie(spec, &bytes, &why) && bytes.empty() && !why.empty();
+    if (mkmovie::EncodeMovie(spec, &bytes, &why)) {
+      return testing::AssertionFailure() << "encoded " << bytes.size() << " bytes instead of refusing";
+    }
+    if (!bytes.empty()) {
+      return testing::AssertionFailure() << "refused with reason \"" << why << "\" but left " << bytes.size()
+                                         << " bytes";
+    }
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused([](MovieSpec& s) { s.width = 321; }));
   EXPECT_TRUE(refused([](MovieSpec& s) { s.height = 8; }));
@@ -103,8 +123,12 @@
   EXPECT_TRUE(refused([](MovieSpec& s) { s.video = s.audio = false; }));
 
   tree.WriteFile("text.wmv", "not a movie at all\n");
-  EXPECT_FALSE(mkmovie::ReadMovieCodes(tree.Path("text.wmv"), &frames, &error));
-  EXPECT_FALSE(mkmovie::ReadMovieCodes(tree.Path("missing.wmv"), &frames, &error));
+  for (const char* name : {"text.wmv", "missing.wmv"}) {
+    // Cleared each time, so that a reason left by an earlier read cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(mkmovie::ReadMovieCodes(tree.Path(name), &frames, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name << " gave no reason";
+  }
 }
 
 // The reader samples cell centres: a code survives scaling to another
